The scripted back end can end a program in two ways, with status 3 when the script runs out first and with status 4 when a snapshot cannot be written, but only the first is tested. A script run whose pictures are lost could therefore end with the wrong status unnoticed. Please cover the failed snapshot: its status, a message on stderr, and an exit when the snapshot falls due. Please also cover a script whose last step is a snapshot: a polling program must keep running until the picture is written, and get its grace time after that.

`kExits` hands the back end two statuses, 3 and 4, and its comment only says that the menu uses the same ones. In the tests I am about to touch, the only status compared is 3, for a program that outwaits its script. The value 4 is the `snapshot_failed` member of `ScriptExits`, and a regression that gave 3 for a failed snapshot too, or that ignored a failed write, would pass. That matters because anyone running a script for its pictures relies on the status to learn that a picture is missing.

The contract of `ScriptedBackend` is clear enough to test against. A snapshot that cannot be written is told on stderr and ends the program with `snapshot_failed`. Once every step has been played and the program has spent `kGraceNs` more waiting on a still mouse, the back end ends it with `ended`. I want one test for the first sentence, and one for the part of the second that concerns a snapshot as the final step.

Both new tests need what the status 3 test does by hand: capture stderr, repeat a call up to 100,000 times, catch `ExitRequest`, and note the machine time. Copying that block twice would give three versions of the same loop. I prefer a fixture member, `run_until_exit`, which takes the call to repeat and returns an `Ending` with the status, the time and the captured text. It is a template on the callable, so a test passes a small lambda, either a mouse poll or a port read.

The helper also closes a small awkwardness. At present the status comparison sits inside the `catch`, so it does not run at all when no exit comes, and only the time check notices that `ended_at` is still -1. With `Ending`, both numbers start at -1 and the status is compared after the loop. A missing exit then fails the status check directly, with -1 against 3. The limit of 100,000 calls stays, so a program that never ends still gives a failure and not a hang.

For the status 3 test, the expectations keep their values. The script ends at 30 ms, the clock is moved to 10,000 ms, and the exit must come at or after 15,000 ms and before 15,020 ms, because `kGraceNs` is five seconds. An exit at 15,005 ms passes under the present lines and under the new ones. The stderr text is still searched for the same phrase. Only the way the three values are collected differs.

To make a snapshot fail I need a cause that does not depend on how the writer works. A missing folder is the obvious choice, but the test would then break if the back end ever created its folder. Removing permissions fails for another reason, since a test run as root can write anyway. A plain file standing at the path of the folder avoids both problems: no picture can be opened below it, and no folder can be created in its place. The test first calls `remove_all` on the path, so leftovers of an earlier run do no harm, and it asserts that the plain file really exists.

The machine also has to be in a graphics mode. A `Frame` has width 0 in text mode, with nothing to show, and I have not checked what a snapshot does then. A failure for that reason would prove the wrong thing. The existing picture test already sets mode 13h through interrupt 10h with three lines, so I move them into `enter_mode_13h` and call it from all three tests that take a snapshot. The register values are the same, so the existing test sees the same mode.

The timing of the failure is worth pinning too. The new script has its snapshot at 20 ms, followed by a wait of 1000 ms and a move. The test advances the clock to 19 ms and then reads port 3DAh repeatedly. A port read costs 1,000 ns of machine time, so about a thousand reads reach the snapshot, far below the limit of the loop. The exit must fall in the range from 20 ms up to, but not including, 21 ms. An exit at 19 ms would mean the write is tried too early, and one after the remaining wait would mean the failure is held back until the script is over.

I keep the stderr check for this case loose and only ask that something was said. The contract promises a message but not its words, and I would be guessing at them. The status and the time already identify the cause, so an exact phrase would add little besides a reason to break when someone rewords it.

The second test uses a script of `wait 20000` and then a snapshot, with a program that does nothing but poll the mouse. Twenty seconds is four times the grace time, so a back end that overlooked the pending snapshot would probably end the run long before the picture exists. The test checks that the picture is there, that the status is 3, and that the exit comes around 25,000 ms, which is the 20,000 ms of the script plus the 5,000 ms of grace.

I allow 50 ms on either side of that sum. An idle poll moves machine time on by 10 ms, so the step that crosses the end of the script can start before it and finish after it. Whether such a step counts towards the grace time is a detail I do not want to fix in a test. A window from 24,950 ms up to 25,050 ms is generous for that, and still far too narrow for an exit that counted its grace from the wrong moment.

What else changes is small. Creating the plain file needs `<fstream>`, and the comment on `kExits` should say what 3 and 4 stand for, now that tests depend on both. I name the literal 4 in the expectation, as the status 3 test does with its own number, so that the test states the value a caller sees. No production code is involved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +31,8 @@
 // virtual machine time on, and the tests check when each step shows. The stop signal test runs in
 // child processes, because it ends them.
 constexpr int64_t kMs = 1'000'000;
-// The statuses the program gives its back ends, as the menu does.
+// The statuses the program gives its back ends, as the menu does: 3 when the script ends before
+// the program, 4 when a snapshot cannot be written.
 constexpr platform::ScriptExits kExits{3, 4};
 // Added to the signal number to form the exit status: SIGTERM is 15, giving 143, and SIGINT is 2,
 // giving 130.
@@ -239,6 +241,36 @@
     return -1;
   }
 
+  // Sets BIOS mode 13h, as text mode has no picture for a snapshot to show.
+  static void enter_mode_13h() {
+    REGS regs{};
+    regs.x.ax = 0x13;
+    platform::int86(0x10, &regs, &regs);
+  }
+
+  // How a run ended; both numbers stay -1 if no exit came.
+  struct Ending {
+    int status = -1;
+    int64_t at_ns = -1;
+    std::string said;  // on stderr
+  };
+
+  // Repeats `step` until it ends the program. The limit turns a missing exit into a failure of
+  // the caller's checks instead of an endless loop.
+  template <typename Step>
+  Ending run_until_exit(Step step) {
+    Ending ending;
+    ::testing::internal::CaptureStderr();
+    try {
+      for (int i = 0; i < 100'000; ++i) step();
+    } catch (const platform::ExitRequest& exit) {
+      ending.status = exit.status;
+      ending.at_ns = m->now_ns();
+    }
+    ending.said = ::testing::internal::GetCapturedStderr();
+    return ending;
+  }
+
   platform::Machine* m = nullptr;
   // Named after the running test, so that tests do not share files. Only the path is made here; a
   // test that writes into the folder must create it first.
@@ -296,9 +328,7 @@
   std::filesystem::remove(path);
   play("wait 20\nsnapshot shot.png\nwait 1000\nmove 1 1");
 
-  REGS regs{};
-  regs.x.ax = 0x13;
-  platform::int86(0x10, &regs, &regs);
+  enter_mode_13h();
   // Port 3C8h selects colour 1, and the three writes to 3C9h give its red, green and blue in 6-bit
   // levels.
   platform::outportb(0x3C8, 1);
@@ -335,21 +365,14 @@
   mouse(3);
   // Work that is not waiting on the mouse does not count towards the grace time.
   m->advance_to(10'000 * kMs);
-  ::testing::internal::CaptureStderr();
-  // Stays -1 if no exit comes, which the time check below then reports.
-  int64_t ended_at = -1;
-  try {
-    for (int i = 0; i < 100'000; ++i) mouse(3);
-  } catch (const platform::ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 3);
-    ended_at = m->now_ns();
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("script ended before the program did"), std::string::npos) << said;
+  const Ending ending = run_until_exit([] { mouse(3); });
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_NE(ending.said.find("script ended before the program did"), std::string::npos)
+      << ending.said;
   // The script itself ends at 30 ms. Grace counted from there would have run out well before this
   // time, so it must count from the polling that starts at 10 seconds.
-  EXPECT_GE(ended_at, 10'000 * kMs + platform::ScriptedBackend::kGraceNs);
-  EXPECT_LT(ended_at, 10'000 * kMs + platform::ScriptedBackend::kGraceNs + 20 * kMs);
+  EXPECT_GE(ending.at_ns, 10'000 * kMs + platform::ScriptedBackend::kGraceNs);
+  EXPECT_LT(ending.at_ns, 10'000 * kMs + platform::ScriptedBackend::kGraceNs + 20 * kMs);
 }
 
 TEST_F(ScriptedBackendTest, KeepsRunningWhileStepsRemain) {
@@ -362,6 +385,37 @@
   EXPECT_LT(moved_at, 20'001 * kMs);
   // Cell 1 is 8 units.
   EXPECT_EQ(last.x.cx, 8);
+}
+
+TEST_F(ScriptedBackendTest, EndsWithStatusFourWhenASnapshotCannotBeWritten) {
+  // A plain file stands where the snapshot folder should be, so no picture can be written there.
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+  play("wait 20\nsnapshot shot.png\nwait 1000\nmove 1 1");
+  enter_mode_13h();
+  m->advance_to(19 * kMs);
+  const Ending ending = run_until_exit([] { platform::inportb(0x3DA); });
+  EXPECT_EQ(ending.status, 4);
+  EXPECT_FALSE(ending.said.empty()) << "the lost snapshot was not told on stderr";
+  // At the snapshot's own time, not at the end of the script.
+  EXPECT_GE(ending.at_ns, 20 * kMs);
+  EXPECT_LT(ending.at_ns, 21 * kMs);
+}
+
+TEST_F(ScriptedBackendTest, GivesTheGraceTimeAfterALastSnapshot) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::remove(dir / "last.png");
+  // The wait is longer than the grace time, so the snapshot still to come must hold off the exit.
+  play("wait 20000\nsnapshot last.png");
+  enter_mode_13h();
+  const Ending ending = run_until_exit([] { mouse(3); });
+  EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+  EXPECT_EQ(ending.status, 3);
+  // Idle polls move time on in steps of 10 ms, and one of them may span the end of the script.
+  const int64_t expected = 20'000 * kMs + platform::ScriptedBackend::kGraceNs;
+  EXPECT_GE(ending.at_ns, expected - 50 * kMs);
+  EXPECT_LT(ending.at_ns, expected + 50 * kMs);
 }
 
 }  // namespace
